The help texts of the service register and of its export are long runs of plain paragraphs, and nothing at the start of a paragraph says what it is about. A user who only wants to know how to search, mark a payment or attach an invoice has to read through the whole text. After the introductory paragraph of each help, every paragraph should open with a short subject in capitals, in Italian, so the right passage can be found at a glance. The introductions, the existing sentences, their order and the number of paragraphs should stay as they are.

Both help texts are a QStringList of paragraphs that JoinParagraphs turns into one string. Each paragraph is a full sentence or more, and it starts straight with its prose. In the register help, the search paragraph opens with "La ricerca con \"Trova\"", which happens to name its subject. The payments paragraph opens with "Quando il Cliente salda il servizio", and the attachments paragraph with "In fondo alla scheda". The reader therefore has to get into the sentence before knowing whether it is the right one.

This matters more for the register help than for the export help, because the register help has ten paragraphs against three. Yet the user manual gathers the texts of all the work areas, so these two are probably read one after the other there. I want them to follow the same convention, and I treat both. The rule is simple: the first paragraph introduces the topic and stays bare, and each later paragraph starts with its subject in capitals, a colon and a space.

The strings are plain text, with no markup in the paragraphs, so capitals are the emphasis I can rely on. Markup such as bold tags would depend on how the help window and the manual render the text, and the tags could show up literally. Capitals look the same wherever a QString is displayed or printed. I choose the subjects from what each paragraph already says, for example "RICERCA", "PAGAMENTI" and "FATTURA E ALLEGATI", so that the help makes no new claim about the program.

The subject has to live inside the paragraph and not become a list entry of its own. Paragraphs are separated by CR LF CR LF, and the existing tests split the text on that sequence and expect 10 pieces for ServiceRegister and 3 for ServiceExport. Nine separate heading entries would take the register text from 10 pieces to 19. They would also set each heading apart from its sentence by an empty line, which is the wrong look for a short lead-in. A single line break after the subject would keep the count, but then the layout would depend on how each reader of the text treats a lone break. Keeping the subject on the same line avoids that question.

I also consider a small helper that takes a subject and a body and joins them with the separator. It would keep the colon in one place, but it would add a second way of writing a paragraph next to u(). The list already relies on the compiler joining adjacent literals inside one u() call, so a subject written as the first literal fits without any new function. The one thing to watch is the rule in the existing comment: nothing is put between the pieces, so each subject literal must carry its own trailing space.

Two examples show the effect. Today the last paragraph of the export help is "Il file può poi essere salvato in qualsiasi cartella e con qualsiasi nome."; it becomes "SALVATAGGIO: Il file può poi essere salvato in qualsiasi cartella e con qualsiasi nome.". In the register help, the paragraph that begins "I dati del Cliente si importano dall'Anagrafica Clienti" comes to begin "DATI DEL CLIENTE: I dati del Cliente si importano dall'Anagrafica Clienti". The sentence after the colon keeps its capital letter, because it is a complete sentence and I do not want to touch its wording.

The opening paragraphs are the exception on purpose. "Registro Servizi conserva la storia" and "Il pulsante di esportazione scrive il registro" come right under the title of their topic, so a subject there would only repeat it. Leaving them bare also means that the text of each topic still begins exactly as it does today.

The signatures and the HelpTopic that comes back keep their shape, so the year choice, the service card and the export window pick up the new text without any change of their own. The convention does need to be written down, since somebody who writes a further paragraph later would otherwise not know about it. I state it in the comment at the top and next to the existing remarks on how the literals are joined, together with the reason why the subject shares the u() call of its sentence.

A test should keep the two paragraph counts, 10 and 3, and check that after splitting on CR LF CR LF each piece except the first begins with capitals followed by a colon and a space. That check would also catch a forgotten trailing space, which is the easiest mistake to make here. It should also check that the first piece of each text has no such lead-in. Any test that compares a whole later paragraph would have to be checked, though the counts are probably the main thing that is tested.

@@ -1,7 +1,8 @@
 /*
  * Holds the Italian help of the service register and of its export. Each function builds a list of
  * paragraphs and returns a topic made of a title and the joined text; the year choice and the
- * export window pass these topics to their base windows.
+ * export window pass these topics to their base windows. The first paragraph of a topic introduces
+ * it; each later one opens with its subject in capitals, so that a reader can find it at a glance.
  */
 #include "services/ServiceHelp.h"
 
@@ -25,35 +26,47 @@
     // Each u() call is one paragraph, and the literals inside it are joined by the compiler with
     // nothing between them, so each piece needs its own space at the break. Buttons and the
     // "Pagato" box are quoted by their captions, so a renamed control needs a change here too.
+    // After the introduction, the first literal of each paragraph is its subject: capitals, a colon
+    // and a space. It belongs to the same u() call as its sentence, because an entry of its own
+    // would count as one more paragraph and be set apart by an empty line.
     const QStringList p = {
         u("Registro Servizi conserva la storia dei servizi resi ai propri Clienti e dei compensi "
           "maturati, anno per anno: ogni anno solare ha un proprio archivio, che si sceglie indicando "
           "l'anno all'apertura dell'ambiente. Una funzione di ricerca permette di ritrovare in ogni "
           "momento i servizi registrati."),
-        u("Ogni scheda raccoglie il codice, la tipologia e la descrizione del servizio, la tariffa "
+        u("CONTENUTO DELLA SCHEDA: "
+          "Ogni scheda raccoglie il codice, la tipologia e la descrizione del servizio, la tariffa "
           "applicata, la data di richiesta e quella di espletamento, la modalità di pagamento, i dati "
           "del Cliente (cognome e nome, codice fiscale, ditta e partita IVA), lo stato di "
           "avanzamento della pratica, gli uffici contattati, i documenti prodotti, le questioni in "
           "sospeso e le note."),
-        u("I dati principali del servizio si importano dal Tariffario con i due pulsanti accanto al "
+        u("DATI DEL SERVIZIO: "
+          "I dati principali del servizio si importano dal Tariffario con i due pulsanti accanto al "
           "codice del servizio: il primo riporta nella scheda la tariffa ordinaria, il secondo la "
           "tariffa scontata."),
-        u("I dati del Cliente si importano dall'Anagrafica Clienti con il pulsante accanto al "
+        u("DATI DEL CLIENTE: "
+          "I dati del Cliente si importano dall'Anagrafica Clienti con il pulsante accanto al "
           "cognome e nome del Cliente."),
-        u("In fondo alla scheda si può collegare il file della fattura rilasciata al Cliente; con il "
+        u("FATTURA E ALLEGATI: "
+          "In fondo alla scheda si può collegare il file della fattura rilasciata al Cliente; con il "
           "pulsante degli allegati si possono collegare altri tre documenti, ciascuno con la propria "
           "descrizione."),
-        u("Per registrare un nuovo servizio si preme \"Nuovo\", si compila la scheda e si preme "
+        u("INSERIMENTO E MODIFICA: "
+          "Per registrare un nuovo servizio si preme \"Nuovo\", si compila la scheda e si preme "
           "\"Salva\". Per aggiornare una scheda la si richiama con \"Trova\" o con le frecce di "
           "scorrimento, si modificano i dati e si preme di nuovo \"Salva\"."),
-        u("Il pulsante \"Duplica\" prepara una nuova scheda con i dati di quella visualizzata: è il "
+        u("DUPLICAZIONE: "
+          "Il pulsante \"Duplica\" prepara una nuova scheda con i dati di quella visualizzata: è il "
           "modo più rapido per registrare un servizio simile a uno già reso. Al termine si preme "
           "\"Salva\" per inserirla in archivio."),
-        u("La ricerca con \"Trova\" accetta chiavi parziali e permette di combinare più filtri "
+        u("RICERCA: "
+          "La ricerca con \"Trova\" accetta chiavi parziali e permette di combinare più filtri "
           "contemporaneamente; l'elenco trovato può essere stampato."),
-        u("Quando il Cliente salda il servizio si spunta la casella \"Pagato\" e si salva la "
+        u("PAGAMENTI: "
+          "Quando il Cliente salda il servizio si spunta la casella \"Pagato\" e si salva la "
           "scheda. Il pulsante con il segno di spunta elenca i servizi non ancora saldati."),
-        u("L'intero registro dell'anno può essere esportato in un foglio di calcolo e ogni singola "
+        u("ESPORTAZIONE E STAMPA: "
+          "L'intero registro dell'anno può essere esportato in un foglio di calcolo e ogni singola "
           "scheda può essere stampata."),
     };
     // The first part is the title, the second the paragraphs as one text.
@@ -68,9 +81,11 @@
         u("Il pulsante di esportazione scrive il registro dei servizi dell'anno in un foglio di lavoro "
           "che può essere aperto da qualsiasi programma in grado di leggere i file \".XLS\", come Open "
           "Office, Libre Office o Microsoft Office."),
-        u("Nella finestra con la griglia dei dati, un clic sull'immagine di Excel crea subito il "
+        u("CREAZIONE DEL FILE: "
+          "Nella finestra con la griglia dei dati, un clic sull'immagine di Excel crea subito il "
           "file, che si può aprire rispondendo sì alla domanda che segue."),
-        u("Il file può poi essere salvato in qualsiasi cartella e con qualsiasi nome."),
+        u("SALVATAGGIO: "
+          "Il file può poi essere salvato in qualsiasi cartella e con qualsiasi nome."),
     };
     return {u("Esportazione registro servizi in Microsoft Excel."), JoinParagraphs(p)};
 }
